The three turning extensions each repeat the same steps: check for a body, read its position, scale a direction by the look distance and pass the point on. The file also has its own vector normalising, although Vector3 already offers one with the same cut-off. The registrations of the three position parameters repeat the same descriptors as well. A change to any of these rules has to be made in several places, and a missed copy makes the extensions disagree. Each rule should be stated once. Look points, parameter names, accepted types and defaults must stay as they are.

The three turning Update functions share one shape. Each takes the body from state.Actor(), returns when there is none, reads the body's position, and passes InputLook that position plus a direction times kLookDistance. What differs is where the direction comes from. TurnExtension uses state.GetDirection(Direction) unchanged, TurnTowardsExtension normalises the offset from the body to the resolved position, and TurnFromExtension normalises the opposite offset. That one difference is spread over three bodies that otherwise say the same thing.

The local normalised function is a second kind of repetition. It divides by the magnitude when that is above 0.00001f and otherwise gives the zero vector. Vector3::normalized() does the same with 1e-5f, which is the same float. Two versions of one rule can drift apart, and a reader has to compare them to learn that they agree. I drop the local one and call the member function.

The look side needs two small helpers. LookAlong takes the body and a direction and passes on the point kLookDistance times that direction away. DirectionTo resolves a position through State and returns the unit direction from the body to it. Each Update then becomes a single statement under a check for a body, so all three still do nothing without one. I keep the normalising in DirectionTo and out of LookAlong on purpose. TurnExtension scales its direction as it comes, and normalising in the shared step would shorten or lengthen its look offset for every nonzero direction that is not a unit vector.

An example shows the difference that matters. With the body at (1, 0, 0) and a resolved direction of (0, 0, 2), the present line computes (1, 0, 0) + (0, 0, 200) and passes (1, 0, 200). LookAlong computes the same sum and passes the same point. If it normalised, the point would become (1, 0, 100), which is a visible change in the input the motor receives. The comment on LookAlong therefore says that the point is 100 units away only for a unit direction.

For the position pair, take a body at the origin and a position at (3, 0, 4). The present TurnTowardsExtension normalises (3, 0, 4) to (0.6, 0, 0.8) and passes (60, 0, 80), while TurnFromExtension normalises (-3, 0, -4) and passes (-60, 0, -80). Under the new lines DirectionTo gives (0.6, 0, 0.8) to both, and TurnFromExtension negates it before LookAlong. The points come out the same, apart from ordinary float rounding that both versions share.

Negating the result instead of swapping the operands deserves a check, because float arithmetic does not allow every rearrangement. Here it is safe: under the usual rounding, a subtraction with its operands swapped gives the exact negative, the magnitude ignores signs, and the division and multiplication keep the symmetry. At most the sign of a zero component can differ, and the two zeros compare equal. When the position lies on the body, or within 1e-5 of it, both the old and the new code give the zero direction, so the look point falls on the body's own position. I keep that behaviour and move its explanation to the helpers.

One small difference is the order of reads. DirectionTo reads the body's position, and LookAlong reads it again after the parameter is resolved, where TurnTowardsExtension and TurnFromExtension now read it once. This matters only if resolving a position moves the body, and GetPosition probably does no such thing, since it is a lookup that returns a vector. The world placement is kept by Transform between changes, so the second read costs very little.

The registrations of AimExtension, TurnTowardsExtension and TurnFromExtension repeat the Aim class descriptor, the two accepted types and the default type, and differ only in the parameter's name and member. A function template over AttachmentBuilder<T> can take those two as arguments and apply the descriptors in the present order, Vector3 first and then SceneObject. T is deduced from both the builder and the member pointer, so a member of another extension class does not compile. The registration of TurnExtension stays separate, because its parameter is a direction and probably accepts other types. The macro calls stay where they are, so the persisted type names do not change.

A test should pin the results rather than the structure. It needs a recording motor on an actor, and should check (60, 0, 80) and (-60, 0, -80) for the example above, (1, 0, 200) for the direction of length 2, and the body's own position when the target coincides with it. A state without an actor should produce no look input. For the registrations, the test can read the parameter tables and check that Target and Position still list Vector3 and SceneObject in that order, with Vector3 as the default type.

@@ -16,15 +16,30 @@
 namespace {
 using Holdout::Vector3;
 
-// Near-zero lengths give the zero vector instead of a division by almost nothing. The look point
-// then falls on the body's own position.
-Vector3 normalised(Vector3 v) {
-  const float m = v.magnitude();
-  return m > 0.00001f ? v / m : Vector3();
+// How far ahead of the body a look direction is turned into a point.
+constexpr float kLookDistance = 100.0f;
+
+// Passes the point `direction` * kLookDistance away from the body as look input. The direction is
+// scaled as it comes, without normalising, so the point is 100 units away only for a unit
+// direction. The zero vector puts it on the body's own position.
+void LookAlong(AI::Actor& body, Vector3 direction) {
+  body.InputLook(body.transform().position() + direction * kLookDistance);
 }
 
-// How far ahead of the body a look direction is turned into a point.
-constexpr float kLookDistance = 100.0f;
+// The unit direction from the body to the position `target` resolves to, or the zero vector when
+// the two all but coincide.
+Vector3 DirectionTo(State& state, const AI::Actor& body, const AI::Value& target) {
+  const Vector3 self = body.transform().position();
+  return (state.GetPosition(target) - self).normalized();
+}
+
+// Describes an aiming extension whose one parameter is a position, given as a point or an object.
+template <class T>
+void DescribePosition(AttachmentBuilder<T>& c, const char* name, AI::Value T::*position) {
+  c.Class(ExtensionAttribute{ExtensionClass::Aim});
+  c.Param(name, position, ValueTypeAttribute{ValueType::Vector3}, ValueTypeAttribute{ValueType::SceneObject},
+          DefaultValueTypeAttribute{ValueType::Vector3});
+}
 }  // namespace
 
 void AimExtension::Update(State& state, int, ExtensionState&) {
@@ -32,34 +47,22 @@
 }
 
 void TurnExtension::Update(State& state, int, ExtensionState&) {
-  AI::Actor* body = state.Actor();
-  if (!body) return;
-  // The resolved direction is scaled as it comes, without normalising, so the point is 100 units
-  // away only for a unit direction.
-  body->InputLook(body->transform().position() + state.GetDirection(Direction) * kLookDistance);
+  if (AI::Actor* body = state.Actor()) LookAlong(*body, state.GetDirection(Direction));
 }
 
 void TurnTowardsExtension::Update(State& state, int, ExtensionState&) {
-  AI::Actor* body = state.Actor();
-  if (!body) return;
-  const Vector3 self = body->transform().position();
   // From the origin, a position at (3, 0, 4) gives direction (0.6, 0, 0.8) and look point (60, 0,
   // 80).
-  body->InputLook(self + normalised(state.GetPosition(Position) - self) * kLookDistance);
+  if (AI::Actor* body = state.Actor()) LookAlong(*body, DirectionTo(state, *body, Position));
 }
 
 void TurnFromExtension::Update(State& state, int, ExtensionState&) {
-  AI::Actor* body = state.Actor();
-  if (!body) return;
-  const Vector3 self = body->transform().position();
-  // The operands are swapped to face away: the same position now gives (-60, 0, -80).
-  body->InputLook(self + normalised(self - state.GetPosition(Position)) * kLookDistance);
+  // The direction is negated to face away: the same position now gives (-60, 0, -80).
+  if (AI::Actor* body = state.Actor()) LookAlong(*body, -DirectionTo(state, *body, Position));
 }
 
 FLINTMARCH_REGISTER_ATTACHMENT(AimExtension, [](auto& c) {
-  c.Class(ExtensionAttribute{ExtensionClass::Aim});
-  c.Param("Target", &AimExtension::Target, ValueTypeAttribute{ValueType::Vector3},
-          ValueTypeAttribute{ValueType::SceneObject}, DefaultValueTypeAttribute{ValueType::Vector3});
+  DescribePosition(c, "Target", &AimExtension::Target);
 })
 
 FLINTMARCH_REGISTER_ATTACHMENT(TurnExtension, [](auto& c) {
@@ -70,15 +73,11 @@
 })
 
 FLINTMARCH_REGISTER_ATTACHMENT(TurnTowardsExtension, [](auto& c) {
-  c.Class(ExtensionAttribute{ExtensionClass::Aim});
-  c.Param("Position", &TurnTowardsExtension::Position, ValueTypeAttribute{ValueType::Vector3},
-          ValueTypeAttribute{ValueType::SceneObject}, DefaultValueTypeAttribute{ValueType::Vector3});
+  DescribePosition(c, "Position", &TurnTowardsExtension::Position);
 })
 
 FLINTMARCH_REGISTER_ATTACHMENT(TurnFromExtension, [](auto& c) {
-  c.Class(ExtensionAttribute{ExtensionClass::Aim});
-  c.Param("Position", &TurnFromExtension::Position, ValueTypeAttribute{ValueType::Vector3},
-          ValueTypeAttribute{ValueType::SceneObject}, DefaultValueTypeAttribute{ValueType::Vector3});
+  DescribePosition(c, "Position", &TurnFromExtension::Position);
 })
 
 }  // namespace Flintmarch::AI
